RfsdServer::Start handles every failed launch as if the port were still held by a server that was just killed. A server that hangs without reporting its port, or that ends for a reason unrelated to the port, is launched up to 50 times, so a broken setup can block a test for minutes and fills the log with repeats. Start should return false soon when another attempt cannot help. A restart on a port that is still held must keep retrying as patiently as it does now, with the same signature and the same result on success.

The loop in Start launches the program, waits up to 10000 ms for its first line of output and accepts only a line that begins with kListening. Anything else leads to Kill, a sleep of 100 ms and another launch, up to 50 times. The comment above the loop gives one reason for this: a port given up by a killed server may still be held for a moment. The loop never checks that this is what happened.

The cost depends on how the launch fails. If the server runs but prints nothing, each attempt uses the full 10000 ms plus the 100 ms sleep, so 50 attempts take about 505 seconds before Start returns false. If the server ends at once, for example because it rejects its data folder, the sleeps alone add up to 5 seconds, and the log receives the same complaint 50 times. Neither failure gets better by being repeated.

Simply lowering the attempt count or the read timeout would be the smaller change, but it weakens the case the loop exists for. A restart on the same port may need several attempts, and a loaded machine may need several seconds before the listening line appears. I therefore keep both limits, give them names, and decide after each failure whether another attempt makes sense.

The first question is whether the child has ended. ReadLine returning false does not tell me that, since it covers both the end of the output and a timeout. Stop already relies on m_process.Wait with a time in milliseconds returning a negative value when the child does not end in time, so I use the same call here with 2000 ms. A server that is refused its port probably exits, so one that is still running after that is stuck or printing something unexpected. Start kills it and returns false. A silent server then costs about 12 seconds instead of about 505.

The second question is whether the port can be to blame at all. With nPort equal to 0 the system picks a free port, so no earlier server can be holding it, and a child that ended is a final failure after one attempt. For a fixed port I look at the port itself by binding a socket to it on 127.0.0.1 and closing it again. Matching the server's error text in rfsd.log would be the alternative, but that ties the helper to wording that it does not control.

The details of that bind matter. I leave SO_REUSEADDR unset, so a port in TIME_WAIT also counts as held; that keeps the retries going whether or not the server sets the option itself. Only EADDRINUSE means held, because an error such as EACCES does not pass with time. If the socket cannot be created, I have no answer, and the port counts as held so that the loop carries on as it does today. The probe never listens or connects, so closing it leaves nothing behind that could block the next launch.

There is one race to respect. The server can be refused its port, and the port can come free just before I look at it. Giving up on the first free port would then break a restart that works now. So one failure with a free port is forgiven, and a second one directly after it ends the loop. Seeing the port held in between resets this. The flag starts as if the port had been held, which gives the first attempt the same allowance.

Take port 4000 with a server that exits immediately over a bad option. The present loop launches it 50 times; the new one launches it twice, with one sleep of 100 ms, and returns false. If another socket holds port 4000 for one second instead, the probe keeps reporting it as held, the launches go on at the same 100 ms pause, and the first one after the release should print its listening line. In that case m_nPort is set exactly as before and Start returns true.

A test should pin down three cases using small stand-in programs as the binary: one that exits at once is launched once on port 0 and twice on a free fixed port, and one that sleeps silently makes Start return false after a single launch. A further case should hold a port with a listening socket, release it after a moment and expect the real server to start there. After each failure Running should be false, since the child has either been reaped by Wait or killed.

@@ -1,8 +1,13 @@
 #include "rfsd_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -10,8 +15,29 @@
 namespace {
 
 constexpr char kListening[] = "listening on 127.0.0.1:";
+// Launches tried while the port is held by another socket.
+constexpr int kStartAttempts = 50;
+// How long a launched server may take to report its port.
+constexpr int kListenTimeoutMs = 10000;
+// How long a server that did not report its port may take to end.
+constexpr int kEndTimeoutMs = 2000;
 // A fixed secret keeps issued keys valid over restarts and data folders.
 const std::pair<std::string, std::string> kSecretEnv = {"RFSD_SECRET", "reliability-test-secret-0123456789"};
+
+// True while nPort on 127.0.0.1 is in use, and when that cannot be found
+// out. Without SO_REUSEADDR a port in TIME_WAIT counts as in use, too.
+bool PortHeld(int nPort) {
+  const int fdProbe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fdProbe < 0) return true;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(nPort));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bHeld = ::bind(fdProbe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                     errno == EADDRINUSE;
+  ::close(fdProbe);
+  return bHeld;
+}
 
 }  // namespace
 
@@ -48,16 +74,29 @@
   }
   options.vecSetEnv = {kSecretEnv};
   options.strStderrFile = m_strDataDir + "/rfsd.log";
-  // A port given up by a killed server may still be held for a moment.
-  for (int nAttempt = 0; nAttempt < 50; ++nAttempt) {
+  // A port given up by a killed server may still be held for a moment. Only
+  // that is worth more attempts; other failures would repeat themselves.
+  bool bWasHeld = true;
+  for (int nAttempt = 0; nAttempt < kStartAttempts; ++nAttempt) {
     std::string strError;
     if (!m_process.Start(options, &strError)) return false;
     std::string strLine;
-    if (m_process.ReadLine(&strLine, 10000) && strLine.rfind(kListening, 0) == 0) {
+    if (m_process.ReadLine(&strLine, kListenTimeoutMs) && strLine.rfind(kListening, 0) == 0) {
       m_nPort = std::stoi(strLine.substr(sizeof(kListening) - 1));
       return true;
     }
-    Kill();
+    // A server that is refused its port ends; one that runs on is stuck.
+    if (m_process.Wait(kEndTimeoutMs) < 0) {
+      Kill();
+      return false;
+    }
+    // A free port picked by the system is not held by an earlier server.
+    if (nPort == 0) return false;
+    // The port may come free between the refusal and this look at it: one
+    // failure with a free port is forgiven, two in a row are not.
+    const bool bHeld = PortHeld(nPort);
+    if (!bHeld && !bWasHeld) return false;
+    bWasHeld = bHeld;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
